The test that drives a real file dialog switches the headless guard off and on again by hand, and the actions it schedules for upcoming modal windows have no owner. If Execute throws, the guard stays off for the tests that follow. If an expected window never comes up, its waiting action outlives the test and can act on a later test's window through references to dead locals. Tie both the lifted guard and the waiting actions to one scope in that test, so that however it ends, neither reaches another test. What the test checks stays the same.

The real-dialog test needs two temporary arrangements around a blocking `save.Execute()`. It calls `forms::glue::setHeadlessGuard(false)` near its start and `setHeadlessGuard(true)` right after Execute returns, and it arms `whenModal` with handlers that answer the windows from inside the modal loop. Each arrangement has to be over when the test is over, but today the first depends on the position of a statement and the second depends on everything going to plan.

The guard is the simpler half. The comment after Execute says that the guard is restored before the asserts so that a failed ASSERT cannot leave it lifted. That works for the asserts written below it, but it does nothing if Execute itself throws, because control then never reaches the restoring call. The guard exists so that a test that forgot its hook ends at once instead of hanging, so leaving it off removes that protection from the tests that run later in the same process. It also means that anyone who adds an ASSERT between the two calls has to know about the rule.

The waits are the less obvious half. `whenModal` calls `QTimer::singleShot` with a delay and a lambda and no context object, so a scheduled shot belongs to nobody and cannot be withdrawn. The handlers capture by reference, and the refusal handler writes to the local `refused`. As long as each window comes up in turn, each wait is used up before Execute returns. When one does not come up, a shot is still pending while the frame it refers to disappears.

Take the case where the folder check breaks and the name `/missing/list` is accepted without a refusal box. Execute returns true, `EXPECT_TRUE(refused)` fails as it should, and the wait for a `QMessageBox` is still polling. The next test that runs an event loop keeps it alive. If that test shows a message box, the old handler sets a `refused` that no longer exists and accepts the box. If it does not, the tries run out, the failure is attributed to the wrong test, and whatever dialog is modal there gets rejected. With the new lines the same run still fails on `refused`, but the pending shot is dropped when the test's scope ends.

I want one object to own both arrangements, so I introduce `RealWindows`, a small class derived from `QObject`. Its constructor lifts the guard and its destructor puts it back. Because it is a `QObject`, `whenModal` can take it as the `scope` argument and pass it to `singleShot` as the context, and Qt then discards the shot once that object is destroyed. The recursive call passes the same pointer on, so every retry is bound in the same way. The class needs no `Q_OBJECT` macro, since it declares no signals or slots.

A plain scope guard around `setHeadlessGuard` would cover the exception case but leave the waits loose. A try and catch around Execute would have the same limit and be noisier. A shared cancelled flag checked inside the lambda would also work, but it would rebuild by hand what the context argument already offers.

The place of the declaration matters. I put `RealWindows real` after `missing` and `refused`, and `temp` is already declared above them, so `real` is destroyed first and the waits end before anything the handlers refer to. The guard therefore stays lifted through the final checks, where before it was back on. That is harmless, because those checks only compare values and open no window. The destructor sets the guard to true rather than to a remembered value, which is what the test does today.

In a passing run nothing observable changes: the windows are the same, they are answered in the same order, and the poll is still 10 ms with 500 tries by default. The existing expectations on `refused`, `confirmed` and `save.FileName` already pin that down. I do not add a test for the abandoned wait, since it would need a dialog that deliberately fails to appear. The comments on the guard and on `whenModal` have to describe the new ownership.

@@ -1,8 +1,8 @@
 /*
  * Tests the file dialogs two ways: through ScriptedHook's scripted answers, and through a real
  * QFileDialog driven from inside its own modal loop. Because Execute blocks, whenModal schedules
- * its actions beforehand, polling every 10 ms up to 500 times. The headless guard is lifted only
- * around the real dialog.
+ * its actions beforehand, polling every 10 ms up to 500 times. RealWindows lifts the headless guard
+ * for the real dialog only; its end also drops the actions that are still waiting.
  */
 #include "forms/dialogs.h"
 
@@ -23,18 +23,28 @@
 
 using forms::testing::ScriptedHook;
 
+// Lets the real windows come up for as long as it lives. However its scope is left, the headless
+// guard is then back on and the waits that whenModal bound to it are dropped, so that neither
+// reaches a later test.
+class RealWindows : public QObject {
+ public:
+  RealWindows() { forms::glue::setHeadlessGuard(false); }
+  ~RealWindows() override { forms::glue::setHeadlessGuard(true); }
+};
+
 // Runs `act` on the next modal window of type T once it is up; after five
 // seconds without one the test fails and whatever is modal is rejected.
+// The wait ends early, without running `act`, when `scope` is destroyed.
 template <class T>
-void whenModal(std::function<void(T*)> act, int triesLeft = 500) {
+void whenModal(QObject* scope, std::function<void(T*)> act, int triesLeft = 500) {
   // Each try schedules a fresh single shot; act and the count are copied, since the caller's frame
-  // is gone by then.
-  QTimer::singleShot(10, [act, triesLeft] {
+  // is gone by then. As the shot's context, `scope` takes a pending shot with it.
+  QTimer::singleShot(10, scope, [scope, act, triesLeft] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* wanted = qobject_cast<T*>(modal)) {
       act(wanted);
     } else if (triesLeft > 0) {
-      whenModal<T>(act, triesLeft - 1);
+      whenModal<T>(scope, act, triesLeft - 1);
     } else {
       ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up";
       // Rejecting the modal dialog lets the blocked exec return, so a failing test does not hang.
@@ -106,7 +116,6 @@
 TEST(FormsFileDialogs, TheRealDialogAsksAsTheOptionsSay) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  forms::glue::setHeadlessGuard(false);
   TSaveDialog save(nullptr);
   save.DefaultExt = "txt";
   save.Filter = "Text files (*.txt)|*.txt|All files|*.*";
@@ -117,7 +126,9 @@
   // A name in a missing folder is refused and asked for again.
   QString missing = temp.path() + QStringLiteral("/missing/list");
   bool refused = false;
-  whenModal<QFileDialog>([&](QFileDialog* dialog) {
+  // Declared after what the handlers refer to, so that the waits end before any of it is destroyed.
+  RealWindows real;
+  whenModal<QFileDialog>(&real, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("newdirlist plain textfile"));
     EXPECT_EQ(dialog->nameFilters(),
               (QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")}));
@@ -126,18 +137,17 @@
     // Without this, ofFileMustExist would have Qt refuse the new name before Execute's folder
     // check could.
     dialog->setFileMode(QFileDialog::AnyFile);  // so Qt itself lets the name through
-    whenModal<QMessageBox>([&](QMessageBox* refusal) {
+    whenModal<QMessageBox>(&real, [&](QMessageBox* refusal) {
       EXPECT_EQ(refusal->textFormat(), Qt::PlainText);
       refused = true;
-      whenModal<QFileDialog>(
-          [&](QFileDialog* again) { chooseFile(again, temp.path() + QStringLiteral("/chosen")); });
+      whenModal<QFileDialog>(&real, [&](QFileDialog* again) {
+        chooseFile(again, temp.path() + QStringLiteral("/chosen"));
+      });
       refusal->accept();
     });
     chooseFile(dialog, missing);
   });
   bool confirmed = save.Execute();
-  // The guard is restored before the asserts, so a failed ASSERT cannot leave it lifted.
-  forms::glue::setHeadlessGuard(true);
   EXPECT_TRUE(refused);
   ASSERT_TRUE(confirmed);
   // DefaultExt added ".txt" to the typed name "chosen".
